The pseudo-terminal client tests repeat their own plumbing. The wait for a number of replies, with its time-out, is spelled out in two tests. The path and speed used to open the client appear twice. The terminal's descriptors are closed in one style in the teardown and another in the lost-port test. The receive-queue test repeats both the queue fill and the write-then-wait step. Please state each of these once, so that the tests read as scenarios and a changed time-out or speed has one home. Every existing check must stay as strict as it is.

The repetition falls into two groups. Some of it crosses test boundaries: opening the client, closing the descriptors and waiting for replies. The rest stays inside the test that overflows the receive queue. I want the first group in the fixture and the second group local to its test, because a helper should be no more widely known than its users.

The reply wait is the simplest case. The round-trip test runs the loop until flow.replies.size() is 2, and the image test runs it until the size is p + 1, both with a limit of 3000 ms. Only the number differs, so a fixture method, WaitForReplies, can take the count and own the limit. It returns the bool from RunUntil instead of asserting itself. An ASSERT inside a void helper only leaves the helper, so the test would carry on and index replies that never came. With the bool, ASSERT_TRUE stays in the test body and still ends the test there.

Opening the client has the same shape. SetUp calls client.Open with m_SlavePath and 115200 and streams the channel's LastError on failure, and the queue test makes the same call again after closing the client. OpenClient holds the path and the speed and returns the result, so SetUp keeps its diagnostic message and the second caller keeps its plain assertion.

The descriptors need a little more care. TearDown closes m_KeepSlave and m_Master only when they are not negative. The lost-port test closes them without a check and then sets each to -1 by hand, precisely so that TearDown does not close them again. Those two halves form one convention that is written down nowhere. CloseFd takes the descriptor by reference, closes it when it is valid and always leaves -1 behind, so the convention lives in one place.

Take a m_KeepSlave of 7 in the lost-port test. Today the test calls close(7), assigns -1, and TearDown then skips it. With CloseFd the test closes 7 and stores -1, and TearDown's own call finds -1 and does nothing. The result is the same, with the slave descriptor still closed before the master. If SetUp fails before a descriptor was obtained, the value is negative and is skipped, as it is now. TearDown additionally leaves both members at -1, which has no effect because the fixture is finished by then.

A small owning descriptor class would also solve this, but it is more than two int members deserve. SetUp passes m_Master straight to the terminal calls, and the lost-port test needs to close the pair at a chosen moment, not at the end of a scope. A function over a reference fits that use without touching the rest of the fixture.

In the queue test, the PutChunk call with fill.data() and the cast size appears twice, and each write to the master is followed by an assertion on waitDropped. I name the first fillQueue. I fold the write into the waiting lambda and call it overflow, since in this test a write without the wait is never wanted. It takes the bytes to write and the total expected afterwards, and returns the channel's count for the assertion to compare.

The values carry over unchanged. On the third pass of the loop the test currently writes 100 bytes of 0x11 and waits for 300 dropped bytes, and overflow(Bytes(100, 0x11), 300) does exactly that, with 300 expected. After the alert is reported closed, the test writes 60 bytes of 0x22 and expects 560, and it still will. I keep the byte pattern as part of the argument so that the two phases stay distinguishable. The polling bound of 2000 rounds of 1000 microseconds also stays, so a channel that never reaches the total still fails on the comparison and does not hang.

The last WM_RECEIVE_DROPPED report is read twice through the same chain, once for 500 and once inside a RunUntil condition for 560, so a local lastReported names it. It calls back() on the recorded events, which requires at least one. The existing ASSERT_FALSE on an empty list runs before its first use and has to stay ahead of it. I leave the WM_COMM_ALERT checks spelled out, because they look at both the number of alerts and the alert's reason, and hiding that would make the test harder to read.

No new test case is called for, since nothing about the client or the channel changes. What matters is that each assertion survives with its expected value: two replies, p + 1 replies, 100 to 500 dropped bytes in steps of 100, then 560, and 0 after the client is opened again. The macros evaluate their arguments once, so passing overflow, which writes to the terminal, directly to ASSERT_EQ sends the bytes a single time.

@@ -23,12 +23,24 @@
         m_KeepSlave = open(m_SlavePath.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(m_KeepSlave, 0);
         client.SetLinkListener(&link);
-        ASSERT_TRUE(client.Open(m_SlavePath, 115200)) << client.Channel().LastError();
+        ASSERT_TRUE(OpenClient()) << client.Channel().LastError();
     }
     void TearDown() override {
         client.Close();
-        if (m_KeepSlave >= 0) close(m_KeepSlave);
-        if (m_Master >= 0) close(m_Master);
+        CloseFd(m_KeepSlave);
+        CloseFd(m_Master);
+    }
+
+    // Opens the client's link on the slave side.
+    bool OpenClient() { return client.Open(m_SlavePath, 115200); }
+    // Closes a descriptor of the pair, unless that was done before.
+    static void CloseFd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Runs the loop until the requester has count replies.
+    bool WaitForReplies(std::size_t count) {
+        return loop.RunUntil([&] { return flow.replies.size() == count; }, 3000);
     }
 
     Bytes ReadMaster(std::size_t want, int timeoutMs = 2000) {
@@ -62,7 +74,7 @@
     EXPECT_EQ(ParseFrames(request).at(0).m_DataSize, 26u);
     // An answer with data does not end the handler; a data-less one does.
     WriteMaster(Concat({GeneralFrame(CMD_IDENTIFY, RES_SUCCESS, 0, {'1', '2', 0}), GeneralFrame(CMD_VERIFY, RES_SUCCESS, 0)}));
-    ASSERT_TRUE(loop.RunUntil([&] { return flow.replies.size() == 2; }, 3000));
+    ASSERT_TRUE(WaitForReplies(2));
     EXPECT_EQ(flow.replies[0].request.command, static_cast<std::uint32_t>(CMD_IDENTIFY));
     EXPECT_STREQ(reinterpret_cast<const char*>(flow.replies[0].packet.m_Data), "12");
     EXPECT_EQ(flow.replies[1].request.command, static_cast<std::uint32_t>(CMD_VERIFY));
@@ -78,17 +90,15 @@
     for (std::uint32_t p = 0; p < 3; ++p) {
         ASSERT_EQ(ParseFrames(ReadMaster(25)).at(0).m_Param2, p);
         WriteMaster(GeneralFrame(CMD_GET_IMAGE, RES_SUCCESS, p, piece));
-        ASSERT_TRUE(loop.RunUntil([&] { return flow.replies.size() == p + 1; }, 3000));
+        ASSERT_TRUE(WaitForReplies(p + 1));
         EXPECT_EQ(Bytes(flow.replies[p].packet.m_Data, flow.replies[p].packet.m_Data + 2048), piece);
     }
 }
 
 TEST_F(PtyClientTest, LosingThePortEndsTheExchangesAndIsPassedOnToTheListener) {
     client.Send(flow, req::General(CMD_GET_IMAGE, 0, 0));
-    close(m_KeepSlave);
-    m_KeepSlave = -1;
-    close(m_Master);
-    m_Master = -1;
+    CloseFd(m_KeepSlave);
+    CloseFd(m_Master);
     ASSERT_TRUE(loop.RunUntil([&] { return !link.Only(WM_COMM_PORT_LOST).empty(); }, 3000));
     ASSERT_EQ(flow.replies.size(), 1u);
     EXPECT_EQ(flow.replies[0].end, EExchangeEnd::LinkClosed);
@@ -120,29 +130,32 @@
     CSerialChannel& channel = client.Channel();
     CQueue& queue = channel.m_QueueRead;
     const Bytes fill(CQueue::QUEUE_SIZE - 1, 0xAB);  // no chunk fits any more
-    ASSERT_TRUE(queue.PutChunk(fill.data(), static_cast<int>(fill.size())));
-    auto waitDropped = [&](std::uint64_t bytes) {
-        for (int i = 0; i < 2000 && channel.DroppedBytes() < bytes; ++i) usleep(1000);
+    auto fillQueue = [&] { return queue.PutChunk(fill.data(), static_cast<int>(fill.size())); };
+    // Writes bytes that find the queue full and waits until the channel has
+    // counted total dropped bytes; returns its count.
+    auto overflow = [&](const Bytes& bytes, std::uint64_t total) {
+        WriteMaster(bytes);
+        for (int i = 0; i < 2000 && channel.DroppedBytes() < total; ++i) usleep(1000);
         return channel.DroppedBytes();
     };
+    auto lastReported = [&] { return link.Only(WM_RECEIVE_DROPPED).back().wParam; };
+    ASSERT_TRUE(fillQueue());
     for (int i = 1; i <= 5; ++i) {
-        WriteMaster(Bytes(100, 0x11));
-        ASSERT_EQ(waitDropped(100u * i), 100u * i);
+        ASSERT_EQ(overflow(Bytes(100, 0x11), 100u * i), 100u * i);
     }
     loop.RunPending();
     EXPECT_EQ(link.Only(WM_COMM_ALERT).size(), 1u);
     EXPECT_EQ(link.Only(WM_COMM_ALERT)[0].wParam, COMM_ALERT_QUEUE_FULL);
     ASSERT_FALSE(link.Only(WM_RECEIVE_DROPPED).empty());
-    EXPECT_EQ(link.Only(WM_RECEIVE_DROPPED).back().wParam, 500u);
+    EXPECT_EQ(lastReported(), 500u);
     // The box was closed: the next drop may raise the alert again.
     channel.QueueFullAlertClosed();
-    ASSERT_TRUE(queue.PutChunk(fill.data(), static_cast<int>(fill.size())));
-    WriteMaster(Bytes(60, 0x22));
-    ASSERT_EQ(waitDropped(560), 560u);
+    ASSERT_TRUE(fillQueue());
+    ASSERT_EQ(overflow(Bytes(60, 0x22), 560), 560u);
     ASSERT_TRUE(loop.RunUntil([&] { return link.Only(WM_COMM_ALERT).size() == 2; }));
-    ASSERT_TRUE(loop.RunUntil([&] { return link.Only(WM_RECEIVE_DROPPED).back().wParam == 560u; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return lastReported() == 560u; }));
     client.Close();
-    ASSERT_TRUE(client.Open(m_SlavePath, 115200));
+    ASSERT_TRUE(OpenClient());
     EXPECT_EQ(channel.DroppedBytes(), 0u);
 }
 
